The environment block tests hide two kinds of mistake. Each block is a whole std::string, so its terminating zero stands right behind the block, and a lookup that runs past the size can still pass. For accepted memory images, the refusal table compares only the verdict, not the segment and size that come back. I want block tests that notice reads and writes outside the block, wrong offsets and lengths above 255. I also want the segment and size checked for each accepted row, and the signature and owner bytes tried with every value.

The helper store takes its bytes by value and builds an EnvBlock that covers the whole std::string. It runs find_variable, copies the value out, runs store_value and returns the string as the block afterwards. That compares the content of the block well, but it says nothing about what lies around the block, because the helper puts nothing there.

The weak point is what std::string itself guarantees: one zero byte always follows the last character. The row value_without_zero_byte_ends_at_block_end uses "A=1\0B=xyz", where the value starts at offset 6 and the block ends at 9. A find_variable that ignored the size would read the terminator at index 9, stop there and report length 3. That is the correct answer, so the row would pass for the wrong reason.

The row search_stops_at_block_end has a similar problem. The block "A=1\0LONGNAM" is searched for LONGNAME, and the byte behind it is again the terminator, which does not equal E. A comparison that runs one byte too far still fails to match, so the row expects the right result but cannot tell a bounded search from an unbounded one.

There is a second blind spot in how the value is copied. The helper calls bytes.substr(pos.offset, pos.len), and substr clips a length that goes past the end of the string. A length that is too large for a value at the end of the block is therefore cut back to the expected text before it is compared.

I fix both at the source, in store, and not by adding special rows. The helper builds one area from kAhead, the block's bytes and kBehind, and gives EnvBlock only the middle part. kBehind is "E=out\0\0", chosen so that it continues both rows above. An unbounded search now completes LONGNAME and finds "out", and an unbounded value for B becomes "xyzE=out" with length 8 instead of 3. The correct results stay "not found" and "xyz". The value is copied out of the whole area, so clipping at the block's end no longer hides anything.

The same area also catches stray writes. The result carries the bytes on both sides as around, and the table loop compares them with kAhead + kBehind. An alternative is to rely on a memory checker around an exactly sized allocation, but that helps only in builds that use one. Plain comparison works in every build and names the row that failed.

The offset needs its own check. For an empty value, the copied text is "" at whatever valid offset is reported, and storing an empty line over it changes nothing. So a wrong position passes unnoticed today. For "A=\0\0" and the name A, the right offset is 2 with length 0, and StoreResult now returns the offset so that a test can compare it.

Hand-picked rows are good for naming cases, but combinations of equals signs, zero bytes and shared name beginnings are easy to overlook. I therefore add a test that builds every body of up to 6 bytes over A, B, = and zero, closes the list with two zero bytes, and compares the result with a deliberately simple reading. read_plainly cuts the block into entries at the zero bytes, and store_plainly joins strings. Both follow the rules that envblock.h states, including the one that the last old_len - line.len bytes keep their old contents. There are only a few thousand bodies, so the test remains cheap.

For one example, the body "AB=B" gives the block "AB=B\0\0". The name AB is found at offset 3 with length 1. Storing an empty line must leave "AB=\0\0" plus one stale zero byte, and storing "x" must leave "AB=x\0\0". The name A must not be found in that block, since the byte after A is B. I also add two named rows, one for a value with equals signs inside it and one for an entry that starts with an equals sign.

Sizes deserve their own test because a Text255 holds at most 255 characters, while an old value and a block may be longer. I use old values of 255, 256 and 300 bytes, new lines of 0, 1 and 255, and a 40000-byte value behind them that has to move. An offset or length kept in a single byte would fail there. These results are compared as a boolean with the lengths in the message, because printing 40 KB of text on a failure helps nobody.

A further test cuts "A=1\0NAME=value\0\0" at successive sizes and leaves the remainder of the entry behind the cut. Below size 9 the variable must not be found. From size 10 on the offset is 9, and the length is the smaller of size - 9 and 5. At size 9 the block ends directly after the equals sign. The header does not state whether such an entry counts, so the test skips that size and says so, because I do not want to fix a behaviour nobody has specified.

On the caller side, the loop in EachTestRefusesInTurn compares only the returned bool with r.accepted and then drops env. An image could be accepted with the wrong segment or a size in paragraphs, and the table would not notice. I give Row a segment and a size that default to kEnv and 64, so most rows stay as they are. Two accepted rows differ: the block at FFF0h with 10h paragraphs gives 256 bytes, and the block of 1 paragraph gives 16. Refused rows make no claim about env, since caller.h promises nothing about it in that case.

The signature tests are compared byte by byte in a separate test. It puts each signature byte and each owner byte through all 256 values and expects acceptance for the listed values alone: 9A and EA at 05h, M and Z in the headers, and exactly one value everywhere else. The table probably tries only some of these bytes, with one wrong value each. Adding a row for every value would bury its named cases, so a loop over positions suits this better. It needs std::find, hence the algorithm header.

For holds_list_end I add all 256 patterns of zero and non-zero bytes over 8 positions, each asked with sizes 0 to 8, and compare with a search for two zero bytes in the first size bytes. This covers pairs that lie across the limit at every position. I check only the answer and not which addresses are read, because caller.h describes the result and makes no promise about the reads. All expectations rest on the two headers and on cases the tests already hold, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks how a variable is found and overwritten in a DOS environment block, and how the caller's
  * block is located through the process records in memory. The first tests run find_variable and
  * then store_value on a byte string and compare the whole block, including the stale bytes a
- * shorter value leaves at its end. A position is good only until the next store, because a store
- * can move the entries behind it. The later tests build a sparse memory image, hand it to
- * find_caller_environment through a read callback, and change an image that passes to see which
- * changes make the search refuse.
+ * shorter value leaves at its end, and the bytes on both sides of the block, which must stay as
+ * they were. Every short block over a small alphabet is also compared with a plain reading of it.
+ * A position is good only until the next store, because a store can move the entries behind it.
+ * The later tests build a sparse memory image, hand it to find_caller_environment through a read
+ * callback, and change an image that passes to see which changes make the search refuse, and
+ * which block it gives when it does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,32 +24,46 @@
 
 namespace {
 
-// Looks name up in a block made of bytes, then stores line into it when found; gives
-// the whole block afterwards (its size unchanged) and the value found.
+// What stands in memory before and behind the block of a test. kBehind goes on with a name or a
+// value that the block's end cuts off, so a search that reads past the size gives another result.
+const std::string kAhead = "Q=ahead\0"s;
+const std::string kBehind = "E=out\0\0"s;
+
+// Looks name up in a block made of bytes, then stores line into it when found; gives the offset
+// and the value found, the whole block afterwards (its size unchanged) and the bytes around it.
 struct StoreResult {
     bool found;
+    // Counted from the start of the block; 0 for a missing variable.
+    unsigned offset;
     // Empty both for a missing variable and for one with an empty value; found tells the two
     // apart.
     std::string value;
     std::string block;
+    // The bytes before the block and those behind it, joined: kAhead + kBehind when untouched.
+    std::string around;
 };
 
-// Takes bytes by value, because the block points into the string and the store writes there; the
-// table row keeps its original.
-StoreResult store(std::string bytes, const std::string& name, const std::string& line) {
-    // The size is the full length of the string, zero bytes included, so the block ends where the
-    // row's literal ends.
-    EnvBlock block{reinterpret_cast<unsigned char*>(bytes.data()),
+StoreResult store(const std::string& bytes, const std::string& name, const std::string& line) {
+    // The block points into this copy and the store writes there; the table row keeps its
+    // original.
+    std::string area = kAhead + bytes + kBehind;
+    const size_t start = kAhead.size();
+    const size_t stop = start + bytes.size();
+    // The size is the full length of bytes, zero bytes included, so the block ends where the
+    // row's literal ends and kBehind begins.
+    EnvBlock block{reinterpret_cast<unsigned char*>(area.data() + start),
                    static_cast<unsigned>(bytes.size())};
     ValuePos pos = find_variable(block, T(name));
-    StoreResult r{pos.found, "", ""};
+    StoreResult r{pos.found, 0, "", "", ""};
     if (pos.found) {
-        // Copied before the store, which overwrites these bytes. The offset counts from the start
-        // of the block.
-        r.value = bytes.substr(pos.offset, pos.len);
+        r.offset = pos.offset;
+        // Copied before the store, which overwrites these bytes. Taken from the whole area, so
+        // that a length reaching beyond the block shows in the value.
+        r.value = area.substr(start + pos.offset, pos.len);
         store_value(block, pos.offset, pos.len, T(line));
     }
-    r.block = bytes;
+    r.block = area.substr(start, bytes.size());
+    r.around = area.substr(0, start) + area.substr(stop);
     return r;
 }
 
@@ -94,6 +111,11 @@
         {"search_stops_at_block_end", "A=1\0LONGNAM"s, "LONGNAME", "x", false, "", "A=1\0LONGNAM"s},
         {"value_without_zero_byte_ends_at_block_end", "A=1\0B=xyz"s, "B", "q", true, "xyz",
          "A=1\0B=qyz"s},
+        {"value_with_equals_signs_is_taken_whole", "A=b=c=\0B=2\0\0"s, "A", "d", true, "b=c=",
+         "A=d\0B=2\0\0"s
+         "2\0\0"s},
+        {"entry_starting_with_equals_is_passed_over", "=A=1\0A=2\0\0"s, "A", "3", true, "2",
+         "=A=1\0A=3\0\0"s},
         // A name with a zero byte in it is compared within one entry only: it matches none.
         {"name_with_zero_byte_spans_no_entries", "A\0B=x\0\0"s, "A\0B"s, "y", false, "",
          "A\0B=x\0\0"s},
@@ -109,6 +131,7 @@
         EXPECT_EQ(got.found, r.found) << r.name;
         EXPECT_EQ(got.value, r.value) << r.name;
         EXPECT_EQ(got.block, r.after) << r.name;
+        EXPECT_EQ(got.around, kAhead + kBehind) << r.name;
     }
 }
 
@@ -128,6 +151,106 @@
     EXPECT_EQ(bytes,
               "ANS1=x\0ANS2=yy\0TAIL=t\0\0"s
               "t\0\0\0\0"s);
+}
+
+// The position of name's value by a plain reading of the rules in envblock.h: the list is cut into
+// entries at its zero bytes, and the first entry that begins with name and "=" counts. Only for
+// blocks whose list has its end.
+ValuePos read_plainly(const std::string& bytes, const std::string& name) {
+    size_t start = 0;
+    while (bytes[start] != 0) {
+        const size_t end = bytes.find('\0', start);
+        const std::string entry = bytes.substr(start, end - start);
+        if (entry.compare(0, name.size() + 1, name + "=") == 0) {
+            const size_t value = start + name.size() + 1;
+            return ValuePos{true, static_cast<unsigned>(value), static_cast<unsigned>(end - value)};
+        }
+        start = end + 1;
+    }
+    return ValuePos{false, 0, 0};
+}
+
+// The block that a store of line at pos must leave: the rest moved up behind the line, and then as
+// many of the old last bytes as the value became shorter.
+std::string store_plainly(const std::string& bytes, const ValuePos& pos, const std::string& line) {
+    const std::string moved =
+        bytes.substr(0, pos.offset) + line + bytes.substr(pos.offset + pos.len);
+    return moved + bytes.substr(moved.size());
+}
+
+// All lists of up to six bytes made of two letters, "=" and the zero byte, each with lines of every
+// length that fits the value found.
+TEST(EnvBlock, EveryShortBlockAgreesWithAPlainReading) {
+    const std::string alphabet = "AB=\0"s;
+    for (unsigned length = 0; length <= 6; ++length) {
+        // Two bits of code choose each byte.
+        for (unsigned code = 0; code < (1u << (2 * length)); ++code) {
+            std::string bytes;
+            for (unsigned k = 0; k < length; ++k) bytes += alphabet[(code >> (2 * k)) & 3];
+            bytes += "\0\0"s;
+            for (const char* name : {"A", "AB", "BA"}) {
+                const ValuePos want = read_plainly(bytes, name);
+                // A missing variable has length 0 here, so it is looked up once.
+                for (unsigned n = 0; n <= want.len; ++n) {
+                    const std::string line(n, 'x');
+                    const StoreResult got = store(bytes, name, line);
+                    const std::string shown = name + " in "s + ::testing::PrintToString(bytes);
+                    // The first difference ends the test: the others would mostly repeat it.
+                    ASSERT_EQ(got.found, want.found) << shown;
+                    ASSERT_EQ(got.offset, want.offset) << shown;
+                    ASSERT_EQ(got.value, bytes.substr(want.offset, want.len)) << shown;
+                    ASSERT_EQ(got.block, want.found ? store_plainly(bytes, want, line) : bytes)
+                        << shown;
+                    ASSERT_EQ(got.around, kAhead + kBehind) << shown;
+                }
+            }
+        }
+    }
+}
+
+// One area cut at different sizes. The bytes behind the cut go on with the entry, so a search that
+// looks past the size sees the whole name or a longer value.
+TEST(EnvBlock, BlockEndsAtItsSizeWhereverTheEntryIsCut) {
+    const std::string whole = "A=1\0NAME=value\0\0"s;
+    const unsigned value_at = 9;  // just behind "NAME="
+    for (unsigned size = 1; size <= whole.size(); ++size) {
+        // Whether an entry cut right behind its "=" counts is not laid down, so nothing is
+        // expected of it here.
+        if (size == value_at) continue;
+        std::string bytes = whole;
+        EnvBlock block{reinterpret_cast<unsigned char*>(bytes.data()), size};
+        ValuePos pos = find_variable(block, T("NAME"));
+        ASSERT_EQ(pos.found, size > value_at) << size;
+        if (!pos.found) continue;
+        ASSERT_EQ(pos.offset, value_at) << size;
+        ASSERT_EQ(pos.len, std::min(size - value_at, 5u)) << size;
+        store_value(block, pos.offset, pos.len, T("x"));
+        EXPECT_EQ(bytes, store_plainly(whole.substr(0, size), pos, "x") + whole.substr(size))
+            << size;
+    }
+}
+
+// A line has at most 255 characters, but the value it replaces and the entries behind it may be
+// longer: no length or offset may be kept in one byte.
+TEST(EnvBlock, ValuesAndBlocksLongerThanALine) {
+    const std::string head = "A=1\0LONG="s;
+    const std::string tail = "\0TAIL="s + std::string(40000, 't') + "\0\0"s;
+    for (unsigned old_len : {255u, 256u, 300u}) {
+        const std::string value(old_len, 'v');
+        const std::string bytes = head + value + tail;
+        const ValuePos want{true, static_cast<unsigned>(head.size()), old_len};
+        for (unsigned new_len : {0u, 1u, 255u}) {
+            const std::string line(new_len, 'w');
+            const StoreResult got = store(bytes, "LONG", line);
+            ASSERT_TRUE(got.found) << old_len;
+            EXPECT_EQ(got.offset, want.offset) << old_len;
+            EXPECT_EQ(got.value, value) << old_len;
+            // Compared as a truth value, because a failure would print 40 KB otherwise.
+            EXPECT_TRUE(got.block == store_plainly(bytes, want, line))
+                << old_len << " to " << new_len;
+            EXPECT_EQ(got.around, kAhead + kBehind) << old_len << " to " << new_len;
+        }
+    }
 }
 
 // A memory image of a few segments; every byte that was not placed reads as 0xFF.
@@ -223,6 +346,22 @@
         Memory m;
         m.put(kEnv, 0, r.bytes);
         EXPECT_EQ(holds_list_end(m.access(), kEnv, r.size), r.found) << r.size;
+    }
+}
+
+// Every pattern of zero and other bytes over eight places, asked for with every size up to eight:
+// a pair that lies across the size or behind it must not count.
+TEST(CallerEnvironment, ListEndOfEveryShortPattern) {
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        std::string bytes;
+        for (unsigned k = 0; k < 8; ++k) bytes += ((pattern >> k) & 1) != 0 ? 'A' : '\0';
+        Memory m;
+        m.put(kEnv, 0, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        for (unsigned size = 0; size <= 8; ++size) {
+            const bool pair = bytes.substr(0, size).find("\0\0"s) != std::string::npos;
+            EXPECT_EQ(holds_list_end(m.access(), kEnv, size), pair)
+                << ::testing::PrintToString(bytes) << " size " << size;
+        }
     }
 }
 
@@ -286,6 +425,9 @@
         // constants are known at compile time.
         void (*change)(Memory&);
         bool accepted;
+        // The block an accepted image gives; a row that moves or resizes it names its own.
+        unsigned segment = kEnv;
+        unsigned size = 64;
     } rows[] = {
         {"last_block_signature_is_accepted",
          [](Memory& m) { m.header(kParent, 'Z', kParent, 0x100); }, true},
@@ -382,7 +524,7 @@
              m.header(0xFFF0, 'Z', kParent, 0x10);
              m.put(0xFFF0, 0, {'A', '=', '1', 0, 0});
          },
-         true},
+         true, 0xFFF0, 256},
         {"block_reaching_beyond_the_segments",
          [](Memory& m) {
              m.put_word(kParent, 0x2C, 0xFFF0);
@@ -420,7 +562,7 @@
              m.put(kEnv, 0, bytes);
              m.put(kEnv + 1, 0, {'M'});
          },
-         true},
+         true, kEnv, 16},
         {"two_zero_bytes_just_behind_the_block",
          [](Memory& m) {
              // The zero bytes are at offsets 15 and 17 with the signature of the next header
@@ -438,7 +580,50 @@
         Memory m = good_memory();
         r.change(m);
         CallerEnvironment env{};
-        EXPECT_EQ(find_caller_environment(m.access(), kOwn, &env), r.accepted) << r.name;
+        const bool accepted = find_caller_environment(m.access(), kOwn, &env);
+        EXPECT_EQ(accepted, r.accepted) << r.name;
+        // Nothing is promised about env after a refusal.
+        if (accepted && r.accepted) {
+            EXPECT_EQ(env.segment, r.segment) << r.name;
+            EXPECT_EQ(env.size, r.size) << r.name;
+        }
+    }
+}
+
+// Puts each signature byte and each owner byte of a good image through all 256 values, the others
+// left as they are; only the values listed may pass.
+TEST(CallerEnvironment, SignatureAndOwnerBytesTakeOnlyTheirOwnValues) {
+    struct Row {
+        const char* name;
+        unsigned seg, off;
+        std::vector<unsigned char> taken;
+    };
+    const Row rows[] = {
+        {"end_instruction_byte_1", kParent, 0x00, {0xCD}},
+        {"end_instruction_byte_2", kParent, 0x01, {0x20}},
+        {"far_call_or_far_jump", kParent, 0x05, {0x9A, 0xEA}},
+        {"system_call_byte_1", kParent, 0x50, {0xCD}},
+        {"system_call_byte_2", kParent, 0x51, {0x21}},
+        {"system_call_byte_3", kParent, 0x52, {0xCB}},
+        // A header lies in the paragraph before its block; the owner is kParent, low byte first.
+        {"parent_header_signature", kParent - 1, 0, {'M', 'Z'}},
+        {"parent_header_owner_low", kParent - 1, 1, {0x00}},
+        {"parent_header_owner_high", kParent - 1, 2, {0x10}},
+        {"environment_signature", kEnv - 1, 0, {'M', 'Z'}},
+        {"environment_owner_low", kEnv - 1, 1, {0x00}},
+        {"environment_owner_high", kEnv - 1, 2, {0x10}},
+        {"next_header_signature", kEnv + 4, 0, {'M', 'Z'}},
+    };
+    for (const Row& r : rows) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            Memory m = good_memory();
+            m.put(r.seg, r.off, {byte});
+            const bool taken = std::find(r.taken.begin(), r.taken.end(), byte) != r.taken.end();
+            CallerEnvironment env{};
+            EXPECT_EQ(find_caller_environment(m.access(), kOwn, &env), taken)
+                << r.name << " with value " << value;
+        }
     }
 }
 
